With the hw trace channel on, an encoder configuration record refused for its content leaves a line with a fixed reason and none of the values that caused it. "bit rate outside the frame size's range" shows neither the rate nor the range, and a codec name that never ends reads the same as an unknown one. An accepted record leaves no line at all.

Each such refusal should show the offending values and, where there is one, the limit they missed. An accepted record should show what the card was programmed with. Results must stay the same.

Configure checks a caller's record field by field and sends every refusal of content through the local lambda refuse. That lambda takes one const char*, traces it behind the card number and returns E_INVALIDARG. The caller gets the same HRESULT for every one of these refusals, so the trace line is the only place where the reasons differ. Because the lambda accepts only a finished text and every check but the last passes it a literal, none of those call sites says what it actually read from the record.

The values matter because the record is raw bytes at fixed offsets. A wrong unit, an entry copied to the wrong offset and a genuinely unsupported choice can all end in the same sentence. Someone reading the trace then has to dump the caller's buffer to find out which of these happened, although Configure had already read the value when it refused.

A concrete case is a caller that fills the target in kilobits and passes 6000 for a 720x480 frame. The present line on card 1 is "card 1: encoder configuration refused: bit rate outside the frame size's range". With the values added, the same line continues with ": 6000, 720x480 takes 1000000 to 15000000". The factor of a thousand is then obvious without opening a debugger.

The frame size and frame rate refusals have a second source of confusion. Both say "not made for this television system", but they do not say which system the record named. The comment above the rate loop states that the PAL row is listed in the capability block but cannot match here, so a caller can copy an advertised entry and still be refused. If the trace shows the tag together with NTSC or PAL, that case can be recognised at once. A tag that is neither is shown in hexadecimal and called unknown.

The codec check hides a distinction as well. EntryName returns an empty view when the name has no NUL within its field, and such a view matches no codec, so the refusal reads "no such codec". A record whose name is terminated but unknown gives the same line. The first usually means a badly filled or misplaced field, while the second means a wrong choice, so I want them to read differently.

The two cases can be told apart without changing what EntryName returns. A default-constructed std::string_view has a null data pointer, whereas a terminated name always points into the record, even when its length is zero. Configure can therefore test name.data() once the lookup has failed. I state this in the comment on EntryName, because a diagnostic now relies on it.

A codec name from a record can hold any bytes, including line breaks, and it can be nearly as long as its field. Printed raw, it could split one trace entry over several lines or bury the rest of it. I pass it through a small function that keeps the first 40 characters, replaces everything outside printable ASCII with a question mark and marks a shortened name with three dots. The quotes around it make a stray trailing space noticeable.

I considered keeping refuse and giving it a std::string that each caller formats. That would build the string on every refusal even when the channel is off, whereas PEL_TRACE evaluates its arguments only when the channel is on. I also considered a variadic lambda that forwards a format, but then the format would no longer be a literal at the point where Print is called. Print carries a printf format attribute, so calling PEL_TRACE directly at each check lets the compiler compare the conversions with the arguments. The cost is a repeated prefix and an explicit return E_INVALIDARG, which I accept.

The existing reason texts stay at the front of each line and the values follow them. Anyone who searches a log for "no rate block" or "buffer size" still finds those entries. The one text that changes its wording is the refusal of an unterminated codec name, and there the old wording is what misleads.

The last refusal comes from CheckEncoderSettings, which receives the record's values laid over the card's current settings. The text in why describes what the encoder cannot make, but the settings it judged are partly not from the record. I therefore print the size, the frame rate, both bit rates and the group length from s. The comment beside s says that the copy serves the check alone, which would become false, so it has to mention the trace too.

Success is the other gap. After StoreProgram the function returns S_OK in silence, so a trace that contains refusals does not show which later record was taken. I add one line after the call, with the codec name, size, frame rate, both bit rates in kbit/s and whether the rate is constant or variable. It reads the values from p, the program that was stored, and not from the record. It therefore shows what the card was given, in the card's own units.

Nothing about acceptance may move. Every comparison keeps its operands and its order, so a record with several faults is still refused for the same one first. The null record keeps returning E_POINTER without a trace, as the comment on Configure says, since it has no content to report. That comment needs to mention the values and the line for an accepted record.

The argument types need some care because a wrong conversion would itself be undefined behaviour. The lengths are size_t and take %zu. The words from Read32 and the two magic constants are std::uint32_t and take %u or %x. The sizes and kilobit values in EncoderProgram and EncoderSettings are int and take %d. The temporary string behind the codec name lives until the end of the Print call, so passing its c_str() is safe.

A test should first pin that the results are unchanged: E_INVALIDARG for a target of 6000 at 720x480, for wrong marker words and for an unterminated name, and S_OK for a good record. To check the texts, a test can direct the trace to a log file and call ResetTraceChannels so that the channel decides its state again. Useful assertions are that the target and both limits appear in the bit rate line, that an unterminated name and an unknown one give different lines, and that a name with a line break stays on one line.

@@ -49,7 +49,31 @@
 // 29.97, 23.976, 30 and 24 frames a second for NTSC; 25 for PAL.
 constexpr Rate kRateTable[] = {{kTagNtsc, 30000}, {kTagNtsc, 24000}, {kTagNtsc, 30030}, {kTagNtsc, 24024}, {kTagPal, 25025}};
 
-// The name of an entry when it ends within its field; empty otherwise.
+// The television system that an entry's tag stands for, for the traces.
+const char* SystemName(std::uint32_t tag) {
+  switch (tag) {
+    case kTagNtsc:
+      return "NTSC";
+    case kTagPal:
+      return "PAL";
+    default:
+      return "unknown";
+  }
+}
+
+// A caller's codec name as a trace can show it on one line: what is not printable ASCII becomes
+// '?', and a long name is cut.
+std::string PrintableName(std::string_view name) {
+  constexpr size_t kShown = 40;
+  std::string shown(name.substr(0, kShown));
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (name.size() > kShown) shown += "...";
+  return shown;
+}
+
+// The name of an entry when it ends within its field; otherwise an empty view whose data() is
+// null, which tells it from a name that is present but empty.
 std::string_view EntryName(const std::uint8_t* entry) {
   // The search stops at the end of the field, so a name without a NUL is never read beyond it. The
   // empty result matches no codec and the record is refused.
@@ -94,21 +118,29 @@
 }
 
 // Runs all checks before the single StoreProgram at the end, so a refused record leaves the card
-// as it was. Refusals of content are traced with their reason; a null record returns E_POINTER
-// without a trace.
+// as it was. Refusals of content are traced with their reason and the values behind it, and an
+// accepted record with what the card was given; a null record returns E_POINTER without a trace.
 HRESULT Configure(CSimCard& card, const std::uint8_t* record, size_t size) {
-  auto refuse = [&](const char* why) {
-    PEL_TRACE(hw, "card %d: encoder configuration refused: %s", card.Number(), why);
-    return E_INVALIDARG;
-  };
   if (!record) return E_POINTER;
   // A longer record is accepted; only its first 1420 bytes count.
-  if (size < kConfigBytes) return refuse("record too short");
+  if (size < kConfigBytes) {
+    PEL_TRACE(hw, "card %d: encoder configuration refused: record too short: %zu bytes, %zu needed", card.Number(),
+              size, kConfigBytes);
+    return E_INVALIDARG;
+  }
   const std::string_view name = EntryName(record + kConfigCodec);
   const Codec* codec = nullptr;
   for (const Codec& c : kCodecTable)
     if (name == c.name) codec = &c;
-  if (!codec) return refuse("no such codec");
+  if (!codec) {
+    if (name.data())
+      PEL_TRACE(hw, "card %d: encoder configuration refused: no such codec: \"%s\"", card.Number(),
+                PrintableName(name).c_str());
+    else
+      PEL_TRACE(hw, "card %d: encoder configuration refused: codec name does not end within its %zu bytes",
+                card.Number(), kCodecNameBytes);
+    return E_INVALIDARG;
+  }
 
   const std::uint8_t* fs = record + kConfigSize;
   const Size* frame = nullptr;
@@ -118,27 +150,60 @@
     if (Read32(fs + kEntryTag) == s.tag && s.tag == kTagNtsc && Read32(fs + kSizeWidth) == static_cast<std::uint32_t>(s.width) &&
         Read32(fs + kSizeHeight) == static_cast<std::uint32_t>(s.height))
       frame = &s;
-  if (!frame) return refuse("frame size not made for this television system");
+  if (!frame) {
+    PEL_TRACE(hw,
+              "card %d: encoder configuration refused: frame size not made for this television system: "
+              "%ux%u, tag 0x%x (%s)",
+              card.Number(), Read32(fs + kSizeWidth), Read32(fs + kSizeHeight), Read32(fs + kEntryTag),
+              SystemName(Read32(fs + kEntryTag)));
+    return E_INVALIDARG;
+  }
 
   const std::uint8_t* fr = record + kConfigRate;
   const Rate* rate = nullptr;
   // As with the sizes, the PAL row is listed in the capability block but cannot match here.
   for (const Rate& r : kRateTable)
     if (r.tag == kTagNtsc && Read32(fr + kEntryTag) == r.tag && Read32(fr + kRateValue) == r.value) rate = &r;
-  if (!rate) return refuse("frame rate not made for this television system");
+  if (!rate) {
+    PEL_TRACE(hw,
+              "card %d: encoder configuration refused: frame rate not made for this television system: "
+              "%u/1001, tag 0x%x (%s)",
+              card.Number(), Read32(fr + kRateValue), Read32(fr + kEntryTag), SystemName(Read32(fr + kEntryTag)));
+    return E_INVALIDARG;
+  }
 
   const std::uint8_t* rb = record + kConfigRateBlock;
   // Two fixed words mark a filled rate block; without them the numbers behind them are not looked
   // at.
-  if (Read32(rb) != kRateBlockMagic0 || Read32(rb + 4) != kRateBlockMagic1) return refuse("no rate block");
+  if (Read32(rb) != kRateBlockMagic0 || Read32(rb + 4) != kRateBlockMagic1) {
+    PEL_TRACE(hw, "card %d: encoder configuration refused: no rate block: it begins with %u and %u, not %u and %u",
+              card.Number(), Read32(rb), Read32(rb + 4), kRateBlockMagic0, kRateBlockMagic1);
+    return E_INVALIDARG;
+  }
   const std::uint32_t target = Read32(rb + kRateBlockTarget), peak = Read32(rb + kRateBlockPeak),
                       buffer = Read32(rb + kRateBlockBuffer);
   // Both ends are allowed: 720x480 takes 1,000,000 to 15,000,000 bits per second.
-  if (target < frame->minBps || target > frame->maxBps) return refuse("bit rate outside the frame size's range");
+  if (target < frame->minBps || target > frame->maxBps) {
+    PEL_TRACE(hw,
+              "card %d: encoder configuration refused: bit rate outside the frame size's range: "
+              "%u, %dx%d takes %u to %u",
+              card.Number(), target, frame->width, frame->height, frame->minBps, frame->maxBps);
+    return E_INVALIDARG;
+  }
   // The peak has one ceiling for all frame sizes, so 320x240 with a target of at most 4 Mbit/s may
   // still peak at 15.
-  if (peak < target || peak > 15'000'000) return refuse("peak bit rate below the target or above 15 Mbit/s");
-  if (buffer == 0 || buffer > kMaxBufferBits) return refuse("buffer size");
+  if (peak < target || peak > 15'000'000) {
+    PEL_TRACE(hw,
+              "card %d: encoder configuration refused: peak bit rate below the target or above 15 Mbit/s: "
+              "peak %u, target %u",
+              card.Number(), peak, target);
+    return E_INVALIDARG;
+  }
+  if (buffer == 0 || buffer > kMaxBufferBits) {
+    PEL_TRACE(hw, "card %d: encoder configuration refused: buffer size: %u bits, 1 to %u allowed", card.Number(),
+              buffer, kMaxBufferBits);
+    return E_INVALIDARG;
+  }
 
   EncoderProgram p;
   p.width = frame->width;
@@ -155,13 +220,25 @@
   p.setVideo = true;
   p.video = codec->video;
   // The check needs a full set of settings, so the new values are laid over the card's current
-  // ones. This copy serves the check alone; what is stored is the program p.
+  // ones. This copy serves the check and the trace of its refusal; what is stored is the program p.
   EncoderSettings s = ProgrammedSettings(card);
   s.width = p.width, s.height = p.height, s.rateNum = p.rateNum, s.rateDen = p.rateDen;
   s.videoKbps = p.videoKbps, s.peakKbps = p.peakKbps, s.vbr = p.vbr != 0, s.video = p.video;
   std::string why;
-  if (FAILED(CheckEncoderSettings(s, EncodedOutput::VideoElementary, nullptr, &why))) return refuse(why.c_str());
+  if (FAILED(CheckEncoderSettings(s, EncodedOutput::VideoElementary, nullptr, &why))) {
+    // The group length is the card's own: the record does not carry one.
+    PEL_TRACE(hw,
+              "card %d: encoder configuration refused: %s: %dx%d at %d/%d frames a second, %d kbit/s, "
+              "peak %d kbit/s, groups of %d",
+              card.Number(), why.c_str(), s.width, s.height, s.rateNum, s.rateDen, s.videoKbps, s.peakKbps, s.gop);
+    return E_INVALIDARG;
+  }
   StoreProgram(card, p);
+  PEL_TRACE(hw,
+            "card %d: encoder configured: %s, %dx%d at %d/%d frames a second, %d kbit/s, peak %d kbit/s, "
+            "%s bit rate",
+            card.Number(), codec->name, p.width, p.height, p.rateNum, p.rateDen, p.videoKbps, p.peakKbps,
+            p.vbr ? "variable" : "constant");
   return S_OK;
 }
 
